When soffice ends before OfficeProcess can reach it, the caller learns almost nothing. The exit status is lost while the constructor waits, so it keeps waiting for a process that is already gone, and a first start that ends with status 81 is not launched again. Please have the constructor throw promptly, naming the exit status or the signal, and make the relaunch after status 81 work. With a temporary profile, the Error should also quote the last few lines of the office's error output, which then no longer goes to our own stderr.

The constructor already means to report an office that dies early. After connectToOffice returns an empty context, it calls waitpid on pid_, relaunches on status 81, and otherwise throws an Error with the status. The trouble is that this waitpid rarely has anything left to collect, because the status has been consumed a moment earlier.

The cause is alive. It calls waitpid with WNOHANG and treats 0 as running. For an ended child, the same call returns the pid, but it also reaps the child and puts the status into a local variable that is thrown away. connectToOffice uses alive on its watch argument and returns an empty reference once the child is gone. The constructor's own waitpid then gets -1, which is not equal to pid_, so neither the relaunch nor the throw is reached.

Take options_.soffice set to /bin/false, with the other options at their defaults. The child exits with 1 almost at once, alive reaps it, the waitpid in the constructor returns -1, and the loop goes round again. Each later round also finds no child and returns at once, so the constructor spins until the deadline passes, 60 s by default, and then probably reports a timeout, which is the wrong reason. An exit with status 81 takes the same path, so the relaunch written for it does not happen. The status only survives if connectToOffice returns because of its deadline before alive has looked at the ended child.

So the first step is to make alive only look. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable, and si_pid stays 0 when nothing has ended, provided the structure is zeroed first. An error such as a pid that is not our child still counts as not alive, as it does today. The constructor's waitpid then finds the child, and /bin/false gives "LibreOffice (/bin/false) ended before it could be reached, status 1." within roughly one polling interval.

I could instead let connectToOffice hand the status back, but its signature is declared in a header and is used by other programs, and a status parameter would serve one caller. Remembering the status in a file-level variable would work for a single office and become wrong with two. Leaving the child unreaped keeps the status where the kernel already stores it, and it also keeps the pid from being reused between the look and the waitpid.

The consequence for connectToOffice is that a watched process which has ended remains a zombie until its owner reaps it. That is the natural division of work, since the owner is the one who wants the status, and I note it at the watch check. The installer and the log program call connectToOffice without a watch, so nothing changes for them.

The message itself also has a gap. It adds the status only when WIFEXITED holds, so an office killed by a signal yields "ended before it could be reached." and nothing more. waitpid without WUNTRACED reports either an exit or a signal, so a small helper can cover both. For signal 11 it gives ", signal 11 (Segmentation fault)", with the text coming from strsignal. For an ordinary exit the wording stays exactly as it is.

A number alone rarely tells the user what to do, though. An office that cannot open its display or its profile usually explains this on stderr, and launch redirects only stdout, so the explanation goes to our terminal and not into the Error. A program that shows the Error in a window has no terminal to point at. I therefore want the last lines of stderr in the message as well.

A pipe would need a reader for the whole life of the office, because a full pipe blocks the writer, and the class has no member to hold a thread or a descriptor. A file needs neither, only a safe place. A temporary profile is such a place: mkdtemp has just created it for this office, and its path is already in profile_. A profile given by the caller belongs to that caller and may not exist yet, so I put nothing there, and that office keeps sharing our stderr.

The file is opened through a spawn file action with O_TRUNC, so a relaunch after status 81 starts it afresh and the Error never quotes the previous start. The cost is that, with a temporary profile, the office's stderr stays out of our own for its whole run, not just during startup. This is the change a user would notice, so the request states it, and it matches what launch already does with stdout.

The order matters when the failure is reported. The constructor removes the temporary profile before it throws, so the lines have to be read before that. I skip blank lines and keep at most five, since warnings from the start script can precede the real reason and one line might miss it. If the file is empty, the message ends after the full stop as it does now. A script that writes "cannot open display" to stderr and exits with 77 gives ", status 77." followed by "Its last error output:" and that text, each on a line of its own.

Tests can use small shell scripts as options_.soffice. One that exits with 3 should throw well before startTimeout, with "status 3" in the text. One that kills itself should name the signal. One that prints seven lines should have only the last five quoted with a temporary profile, and none with a given profile. A script that exits with 81 the first time and with 5 the second should end in "status 5", which proves that the relaunch happens, and the quoted output should come from the second start alone.

@@ -23,7 +23,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "sheet/calc/uno_text.h"
@@ -66,11 +68,43 @@
 
 namespace {
 
-// With WNOHANG, waitpid returns 0 only while the child exists and has not changed state, so any
-// other result counts as not alive.
+// The most lines of the office's error output that an Error quotes.
+constexpr std::size_t kErrorLines = 5;
+
+// WNOWAIT leaves an ended child unreaped, so its status is still there for the caller's waitpid.
+// With WNOHANG, si_pid stays 0 while the child runs; a failing waitid counts as not alive.
 bool alive(pid_t pid) {
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info = {};
+  return pid > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// How a reaped process ended, to follow a sentence: ", status 77" or ", signal 11 (Segmentation
+// fault)". Without WUNTRACED, waitpid reports no other kind of change.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return ", status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Where an office with a temporary profile writes its error output.
+std::string errorFile(const std::string& profile) { return profile + "/office-errors.txt"; }
+
+// The last lines of that file that are not blank, under a heading and each on a line of its own;
+// empty when there are none.
+std::string lastErrors(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nIts last error output:";
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
     } catch (const css::connection::NoConnectException&) {
       if (std::chrono::steady_clock::now() >= deadline) return {};
       // A watch of 0 means no process is watched; otherwise an ended office stops the wait early
-      // instead of running to the deadline.
+      // instead of running to the deadline. It is not reaped here; that is left to its owner, who
+      // may want the status.
       if (watch && !alive(watch)) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -138,6 +173,7 @@
     context_ = connectToOffice(pipe_, left, pid_);
     if (context_.is()) return;
     int status = 0;
+    // connectToOffice leaves an ended office unreaped, so its status is collected here.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // A new profile makes the first start end with status 81 once it is set up.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 81) {
@@ -146,11 +182,12 @@
         continue;
       }
       pid_ = 0;
+      // Read first, because the file goes with the temporary profile.
+      const std::string errors = temporaryProfile_ ? lastErrors(errorFile(profile_)) : "";
       // A constructor that throws runs no destructor, so the temporary profile is removed here.
       if (temporaryProfile_) std::filesystem::remove_all(profile_);
       throw Error("LibreOffice (" + options_.soffice + ") ended before it could be reached" +
-                  (WIFEXITED(status) ? ", status " + std::to_string(WEXITSTATUS(status)) : "") +
-                  ".");
+                  howEnded(status) + "." + errors);
     }
   }
   // With no context, endOffice can only wait and kill, which may take up to 30 s more.
@@ -187,6 +224,14 @@
   posix_spawn_file_actions_init(&actions);
   // The office's own chatter (javaldx warnings) stays out of the program's output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // With a temporary profile the error output is kept there, for the Error about a failed start;
+  // O_TRUNC makes a relaunch begin it anew. A given profile belongs to the caller, so nothing is
+  // put there and the office shares this program's error output.
+  const std::string errors = errorFile(profile_);
+  if (temporaryProfile_) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Process group 0 makes the child lead a new group whose id equals its pid, which kill(-pid) in
